The run's data sheet is held for its readers before its lines are read, and its decoded lines are held before they are filled in. If either step fails partway, for instance because memory runs out, the next reader is given an empty or shortened sheet as if it were the real one, and OK could then write that over the user's data. A sheet that was not read to the end must not be served; the next reader should read or decode it again. The two line readers also repeat the same logic; please tidy that, with unchanged results for reads that succeed.

The run holds one `DataSheetRead` in `CurrentRun().dataSheetRead`, and `DataSheet()` hands it out as long as its `path` equals the run's `g_strDataSheetPath`. The weak point is the order of the steps inside `DataSheet()`. It assigns `held` first, with the path and the bytes filled in, and only afterwards calls `ReadSheetStructure` and stores the result in `held->structure`. The check that decides whether the sheet was already read looks at the path alone, so it cannot tell a finished read from one that stopped halfway.

`ReadSheetLines` has the same order problem one level up. It stores a new empty vector in `sheet.decoded`, reserves room in it and then pushes the decoded lines one at a time. Its test for work already done is whether `sheet.decoded` is set, and that is true from the moment the vector exists. `ReadSheetLineBytes` does not have this flaw, because its vector is built completely before the assignment to `sheet.lineBytes`.

Two examples show the effect. Suppose the sheet has content and `ReadSheetStructure` throws `std::bad_alloc`. Today `held` already carries the right path and the bytes, while `structure.lines` is empty. The next call of `ReadSheetLines` passes the path check, finds bytes and no decoded lines, and returns a non-null vector of zero lines. That is exactly what a reader gets for an empty file, so nothing tells it that the sheet was lost. With the new order `held` is never assigned when the read throws, so the next call reads the file again and gets all its lines.

For the second example, take a sheet of three lines where `decodeCp932` throws on the second one. Today `sheet.decoded` is left holding one line, and every later call returns that one line until the sheet is forgotten. With the new code the vector is a local variable in `Decoded()`, and `decoded_` is set only after the loop ends. The next call therefore finds `decoded_` null, decodes again and returns three lines.

These failures are rare, and whether a caller catches the exception and carries on still has to be checked. I think the order is worth correcting anyway, because of what stands at the other end: the forms write back what they show, so a sheet that is silently empty or short can replace a good file on OK. Building first and holding afterwards costs nothing when the read succeeds.

One alternative is a flag in `DataSheetRead` that says the read is complete, or a catch block that resets `held`. Either would work, but every future step of the read would have to respect it. I prefer to make the half-read state unreachable. `ReadDataSheet` builds the whole object in a local `shared_ptr` and returns it, and `DataSheet()` only decides whether the held one still fits the path. If the path has changed and the new read fails, the old object stays in `held`, but its path does not match, so it is not served for the new path.

The struct itself needs care as well. `structure.lines` holds `string_view`s into `bytes`, so a copy of a `DataSheetRead` would carry views into the original's string. Nothing in the present struct prevents such a copy, and `DataSheet()` even constructs a temporary and moves it into the `make_shared` object. That is harmless today only because the structure is still empty at that moment. Once the object is filled before it is held, I want the type to rule this out, so it gets a constructor that reads the bytes in place, and its copy operations are deleted. `path` and `bytes` become const, because nothing may alter them while views into the bytes exist.

The two cached vectors become private members behind `LineBytes()` and `Decoded()`. They are typed `SheetFileLines`, which is already a pointer to const lines, so the cache can no longer be altered through the struct. Each function keeps the present rule: null when the file did not open, otherwise lines made on the first request and shared afterwards. A sheet in another encoding still has bytes but no structure lines, so both functions still return a non-null empty vector for it, and the comment that explains this case remains true where it stands.

With that, the public readers become short. For the data sheet each forwards to the matching member function. For any other file, both repeat the same opening, null check and call of `SheetLineBytes`, so I put that into one helper, `OtherFileLines`. It returns a pointer to a mutable vector, because `ReadSheetLines` decodes those lines in place, as it does now. That way a scratch file is not copied a second time merely to share the code. `ReadSheetLineBytes` returns the helper's pointer directly, and the conversion to a pointer to const happens in the return.

I considered one template or a form argument that would serve both the data sheet and other files. The data sheet's lines are views and the other files' lines are owned strings, so a common function would either copy the scratch lines once more or need two versions inside. Two small member functions and one helper are easier to read than that.

No caller has to change. The signatures of `ReadSheetLines` and `ReadSheetLineBytes` stay as they are, and the dialogs and graph reader that test the returned pointer still get null for a file that does not open. The run state only holds a `shared_ptr` to a forward-declared `struct DataSheetRead`, so the type keeps its name and its `struct` keyword. The new functions in the unnamed namespace are private to this translation unit.

A test should pin down the results that must not move: a missing data sheet gives null from both readers, two calls in a row return the same pointer, and a UTF-8 sheet gives a non-null empty vector. A change of `g_strDataSheetPath` should lead to a new read. The failing case itself is harder to provoke, since it needs `ReadSheetStructure` or `decodeCp932` to throw. An allocator that fails on demand could do it, and the check would then be that the second call returns every line of the file.

@@ -11,13 +11,25 @@
 
 namespace vemtra {
 
-// The data sheet as it was read from its file.
+// The data sheet as it was read from its file. Its lines view its bytes, so
+// it is made in place, and neither copied nor moved.
 struct DataSheetRead {
-  std::string path;
-  std::optional<std::string> bytes;
+  explicit DataSheetRead(const std::string& windowsPath)
+      : path(windowsPath), bytes(plat::readFileBytes(windowsPath)) {}
+  DataSheetRead(const DataSheetRead&) = delete;
+  DataSheetRead& operator=(const DataSheetRead&) = delete;
+
+  // The lines, in code page 932 and decoded, made when first asked for; null
+  // when the file does not open.
+  const SheetFileLines& LineBytes();
+  const SheetFileLines& Decoded();
+
+  const std::string path;
+  const std::optional<std::string> bytes;
   SheetStructure structure;  // its lines view `bytes`
-  // The lines, in code page 932 and decoded, once asked for.
-  std::shared_ptr<std::vector<std::string>> lineBytes, decoded;
+
+private:
+  SheetFileLines lineBytes_, decoded_;  // set once whole
 };
 
 namespace {
@@ -33,20 +45,27 @@
 // The layout of the sheet the run's program writes, where it declares one.
 const SheetLayout* RunLayout() { return SheetLayoutOf(CurrentRun().g_strProgramId); }
 
-// The run's data sheet, read when it was not, or when the run's path changed.
-DataSheetRead& DataSheet() {
-  std::shared_ptr<DataSheetRead>& held = CurrentRun().dataSheetRead;
-  const std::string& path = CurrentRun().g_strDataSheetPath;
-  if (held && held->path == path) return *held;
-  held = std::make_shared<DataSheetRead>(DataSheetRead{path, plat::readFileBytes(path), {}, {}, {}});
+// The data sheet at `path`, read to the end.
+std::shared_ptr<DataSheetRead> ReadDataSheet(const std::string& path) {
+  auto sheet = std::make_shared<DataSheetRead>(path);
   // A sheet in another encoding is one the start-up tells it cannot read,
   // and that OK replaces: no reader takes a line of it, so that the form,
   // its grids, sections and dialogs show an empty sheet, as told (a reader
   // whose element names are partly ASCII, "<ma>", would take those).
-  if (held->bytes && !SheetInAnotherEncoding(*held->bytes)) {
-    held->structure = ReadSheetStructure(*held->bytes, RunLayout);
-    if (auto& lines = held->structure.lines; !lines.empty()) lines.front() = WithoutByteOrderMark(lines.front());
+  if (sheet->bytes && !SheetInAnotherEncoding(*sheet->bytes)) {
+    sheet->structure = ReadSheetStructure(*sheet->bytes, RunLayout);
+    if (auto& lines = sheet->structure.lines; !lines.empty()) lines.front() = WithoutByteOrderMark(lines.front());
   }
+  return sheet;
+}
+
+// The run's data sheet, read when it was not, or when the run's path changed.
+// It is held only once read to the end: after a read that failed partway the
+// next reader reads the file again, and takes no half-read sheet for it.
+DataSheetRead& DataSheet() {
+  std::shared_ptr<DataSheetRead>& held = CurrentRun().dataSheetRead;
+  const std::string& path = CurrentRun().g_strDataSheetPath;
+  if (!held || held->path != path) held = ReadDataSheet(path);
   return *held;
 }
 
@@ -54,7 +73,29 @@
   return !windowsPath.empty() && windowsPath == CurrentRun().g_strDataSheetPath;
 }
 
+// The lines of a file other than the data sheet, in code page 932; null when
+// it does not open.
+std::shared_ptr<std::vector<std::string>> OtherFileLines(const std::string& windowsPath) {
+  const auto bytes = plat::readFileBytes(windowsPath);
+  if (!bytes) return nullptr;
+  return std::make_shared<std::vector<std::string>>(SheetLineBytes(*bytes));
+}
+
 }  // namespace
+
+const SheetFileLines& DataSheetRead::LineBytes() {
+  if (!bytes || lineBytes_) return lineBytes_;
+  const auto& lines = structure.lines;
+  return lineBytes_ = std::make_shared<const std::vector<std::string>>(lines.begin(), lines.end());
+}
+
+const SheetFileLines& DataSheetRead::Decoded() {
+  if (!bytes || decoded_) return decoded_;
+  const auto lines = std::make_shared<std::vector<std::string>>();
+  lines->reserve(structure.lines.size());
+  for (const std::string_view line : structure.lines) lines->push_back(plat::decodeCp932(line));
+  return decoded_ = lines;
+}
 
 std::vector<std::string> SheetLineBytes(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -73,29 +114,14 @@
 }
 
 SheetFileLines ReadSheetLineBytes(const std::string& windowsPath) {
-  if (IsDataSheet(windowsPath)) {
-    DataSheetRead& sheet = DataSheet();
-    if (!sheet.bytes || sheet.lineBytes) return sheet.lineBytes;
-    const auto& lines = sheet.structure.lines;
-    return sheet.lineBytes = std::make_shared<std::vector<std::string>>(lines.begin(), lines.end());
-  }
-  const auto bytes = plat::readFileBytes(windowsPath);
-  if (!bytes) return nullptr;
-  return std::make_shared<const std::vector<std::string>>(SheetLineBytes(*bytes));
+  if (IsDataSheet(windowsPath)) return DataSheet().LineBytes();
+  return OtherFileLines(windowsPath);
 }
 
 SheetFileLines ReadSheetLines(const std::string& windowsPath) {
-  if (IsDataSheet(windowsPath)) {
-    DataSheetRead& sheet = DataSheet();
-    if (!sheet.bytes || sheet.decoded) return sheet.decoded;
-    sheet.decoded = std::make_shared<std::vector<std::string>>();
-    sheet.decoded->reserve(sheet.structure.lines.size());
-    for (const std::string_view line : sheet.structure.lines) sheet.decoded->push_back(plat::decodeCp932(line));
-    return sheet.decoded;
-  }
-  const auto bytes = plat::readFileBytes(windowsPath);
-  if (!bytes) return nullptr;
-  auto lines = std::make_shared<std::vector<std::string>>(SheetLineBytes(*bytes));
+  if (IsDataSheet(windowsPath)) return DataSheet().Decoded();
+  const auto lines = OtherFileLines(windowsPath);
+  if (!lines) return nullptr;
   for (std::string& line : *lines) line = plat::decodeCp932(line);
   return lines;
 }
